The window's progress display can mislead, and nothing records why. The overall bar holds at most 32767 steps, so a larger run shows 100% while copies are still going. When a run ends, both bars are filled, which hides how far it really came. Someone looking into odd progress needs these facts on the standard error stream: the copy count against the bars' ranges, the point where the overall bar can no longer follow, and where both bars stood at the end. Make this opt-in through the environment variable `WINDOW_DISPLAY_LOG`, and leave the window itself unchanged.

The display keeps its progress in the overall bar itself. OnCopiesCounted writes the number of files as the bar's maximum, and OnCopyEnded moves the position one step and derives the percentage in 标签5 from the position and maximum it reads back. The property layer limits a bar's values to kBarLimit, which is 32767, and it does so silently. OnCopyEnded also receives copies_ended, the real count, but ignores it. OnRunEnded then sets each bar to its own maximum, however far the run came. Each of these steps is deliberate, but together they discard the facts that would explain a strange display.

A run with 40000 files shows the first problem. The bar stores a maximum of 32767, so after copy 32767 the label is computed from 32767 of 32767 and shows 100%, with 7233 copies still to end. With the log on, OnCopiesCounted reports 40000 to copy and an overall bar maximum of 32767. When copy 32768 ends, a second message says that the overall bar stays at 32767 of 32767. The bar and the label show exactly what they show today.

A stopped run shows the second problem. If it ends with the overall bar at 49 and a maximum of 200, the bar jumps to 200 and the position 49 is lost. I therefore log at the top of OnRunEnded, before the first write. The message then says that the overall bar was at 49 of 200, and adds the file bar's position, the files copied, the entries failed and the end text. If the log call came after the writes, it could only report full bars. A refused run may find the bars as an earlier run left them, so the end text in the same message matters for reading those positions correctly.

I could correct the percentage by using copies_ended in place of the bar's position. That would change what the window shows, and the existing comment says outright that the bar counts its own steps, so I leave that behaviour alone and only make it explainable. The comment above OnCopyEnded does have to change, because it says that the argument is ignored.

Logging on every copy would bury the useful message in a large run. Since copies_ended counts the copies in the order they end, comparing it for equality with the maximum plus one picks out a single copy per run, the first one past the range. Runs that fit the range never reach that value, so they get no such message. The addition cannot overflow, because the maximum is itself limited to 32767. I also log the file bar's maximum with the count, because a copy's percent is shown against that maximum.

The messages have to be opt-in. One of the toolkits the property layer is meant for draws in a terminal, where unexpected text on standard error would land in the middle of the window. The environment variable is read once, at the first message, and setting it to any value turns the log on. I build each message as one string and insert it in one go, because the events arrive on the run's thread and other threads may write to the same stream. The extra property reads are the same kind that these functions already make from that thread, and they also happen with the log off. They cost little, and they write nothing to any control.

A test should pin down that the sequence of property writes is the same with the variable set and unset, which the property write observer can record. With the variable set before the first message, a run counted at 40000 should give one message about the range being passed, at copy 32768, and a run of 200 should give none. Ending a run at 49 of 200 should report that position while the bar still finishes at 200. Because the variable is read only once, the two settings need separate processes.

@@ -5,7 +5,29 @@
 #include "app/report/number_text.h"
 #include "controls/control_properties.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace brenvale {
+
+namespace {
+
+// Writes a message to the standard error stream when the environment variable WINDOW_DISPLAY_LOG
+// is set, to whatever value. Off otherwise: a terminal toolkit draws the window where the message
+// would land. Inserted as one string, as other threads may write to the stream too.
+void LogDisplay(const std::string& message) {
+    static const bool wanted = std::getenv("WINDOW_DISPLAY_LOG") != nullptr;
+    if (wanted)
+        std::cerr << "window display: " + message + "\n";
+}
+
+// "49 of 200": a bar's position and its maximum.
+std::string BarStand(ControlRef bar) {
+    return IntToText(GetControlInteger(bar, kBarPosition)) + " of " +
+           IntToText(GetControlInteger(bar, kBarMaximum));
+}
+
+} // namespace
 
 WindowDisplay::WindowDisplay(ControlRef overall_bar, ControlRef file_bar, ControlRef count_label,
                              ControlRef file_percent_label, ControlRef status_label,
@@ -27,6 +49,10 @@
     SetControlProperty(overall_bar_, kBarPosition, 0);
     SetControlProperty(file_bar_, kBarPosition, 0);
     SetControlProperty(overall_bar_, kBarMaximum, files);
+    // Read back: the bar stores at most kBarLimit, however many files there are.
+    LogDisplay(IntToText(files) + " to copy, overall bar maximum " +
+               IntToText(GetControlInteger(overall_bar_, kBarMaximum)) + ", file bar maximum " +
+               IntToText(GetControlInteger(file_bar_, kBarMaximum)));
 }
 
 void WindowDisplay::OnCopyStarted(const std::string& directory, const std::string& name) {
@@ -41,20 +67,28 @@
     SetControlProperty(file_percent_label_, kLabelCaption, IntToText(percent) + "%");
 }
 
-// The copies_ended argument is ignored; the bar's own position, read back after the step, is the
-// count. For example, with a maximum of 200 and position 49, the bar moves to 50 and 标签5 gets
+// The bar's own position, read back after the step, is the count shown; copies_ended serves the log
+// alone. For example, with a maximum of 200 and position 49, the bar moves to 50 and 标签5 gets
 // OverallPercentText(50, 200).
-void WindowDisplay::OnCopyEnded(std::int32_t) {
+void WindowDisplay::OnCopyEnded(std::int32_t copies_ended) {
     // The bar counts its own steps: its range may be too small for the number of copies.
     SetControlProperty(overall_bar_, kBarPosition, GetControlInteger(overall_bar_, kBarPosition) + 1);
     SetControlProperty(count_label_, kLabelCaption,
                        OverallPercentText(GetControlInteger(overall_bar_, kBarPosition),
                                           GetControlInteger(overall_bar_, kBarMaximum)));
+    // Only the first copy past the bar's range is logged, so at most one a run.
+    if (copies_ended == GetControlInteger(overall_bar_, kBarMaximum) + 1)
+        LogDisplay("copy " + IntToText(copies_ended) + " ended past the range, overall bar stays at " +
+                   BarStand(overall_bar_));
 }
 
 // Each bar is set to the maximum read back from it, so a run that ended early or copied nothing
 // still shows both bars full. The status text is written only after both bars.
 void WindowDisplay::OnRunEnded(const RunResult& result) {
+    // Logged first: filling the bars loses where they stood.
+    LogDisplay("run ended with overall bar at " + BarStand(overall_bar_) + ", file bar at " +
+               BarStand(file_bar_) + ", files copied " + IntToText(result.totals.files_copied) +
+               ", entries failed " + IntToText(result.totals.failed) + ": " + EndText(result));
     SetControlProperty(overall_bar_, kBarPosition, GetControlInteger(overall_bar_, kBarMaximum));
     SetControlProperty(file_bar_, kBarPosition, GetControlInteger(file_bar_, kBarMaximum));
     SetControlProperty(status_label_, kLabelCaption, EndText(result));
